DrawText treats every text as one line. A text containing line breaks is measured with the break characters counted into its width and is passed to the back end as one run, whether or not the caller passes DT_SINGLELINE, so that flag has no effect. Without DT_SINGLELINE, DrawText should start a new line at each CR LF, LF or lone CR, align every line horizontally on its own, and place the lines vertically as one block. A break at the very end should not add an empty line. Calls with DT_SINGLELINE, and texts without breaks, must draw as they do today.

DrawText measures the whole text once with GetTextExtent, derives one x and one y from that size, and makes one TextOut call, either directly under DT_NOCLIP or inside a temporarily narrowed clip. Nothing on that path looks for line breaks in the text. A carriage return or line feed is therefore measured like any other byte and goes to the back end inside the run. What the back end paints for such a byte probably depends on the font, but it cannot be a second line at the right position, because only one position is ever computed.

The flag that should decide this already exists. DT_SINGLELINE is declared next to DT_CENTER and DT_VCENTER, and the compare view passes it together with DT_RIGHT when it draws line numbers. DrawText tests the alignment flags and DT_NOCLIP but never DT_SINGLELINE, so a caller that omits it gets the same result as one that sets it. Giving the flag its usual meaning closes the gap without a new constant or a new signature.

A small example shows the effect. I assume a font 16 pixels high in which every byte is 8 wide, a rectangle from 0,0 to 100,100, the text "ab\nabcd", and the flags DT_CENTER and DT_VCENTER. Today the text counts as seven bytes, so it is 56 wide, x is 22 and y is 42, and one run containing the line feed goes out. With the new behaviour the block is two lines and 32 high, so it starts at y 34. "ab" is 16 wide and lands at x 42, y 34, while "abcd" is 32 wide and lands at x 34, y 50.

The horizontal position has to be computed per line, because centred or right-aligned lines of different widths have different left edges. I turn the present if and else-if chain into a local lambda, lineLeft, which takes a line and returns its x. The order of the tests stays the same: DT_CENTER wins over DT_RIGHT, and left alignment is the default. The arithmetic is also unchanged, so a line wider than the rectangle still gets a negative offset when it is centred.

The vertical position belongs to the block. The existing code subtracts size.Height from the rectangle's height or from its bottom edge, so it is enough to multiply size.Height by the number of lines before that code runs. The height of a single line is saved first, because it is also the step from one line to the next. A block taller than the rectangle follows the rule that a single line follows today: DT_VCENTER lets it stick out at the top and bottom, and DT_BOTTOM lets it stick out at the top. I keep that rule so that the number of lines does not change what the flags mean.

For the splitting I add two helpers to the unnamed namespace. TakeLine cuts the first line off a string_view and skips its break, and CountLines calls it until nothing remains. Because the drawing loop uses the same TakeLine, the counted lines and the drawn lines cannot disagree. Collecting the lines in a vector would also work, but it would allocate memory on every paint only to avoid a second short scan.

The rules for breaks need some care. CR LF must count as one break, otherwise texts with Windows line ends would get a blank line after every line. A lone CR and a lone LF each count as one break. Two breaks in a row leave a real blank line between them, which takes its height. A break at the very end opens no further line, because a caption that happens to end in a line feed would otherwise be centred half a line too high.

The right-aligned case makes a good check for blank lines. With the same font and rectangle, DT_RIGHT and DT_BOTTOM, and the text "a\r\n\r\nb", the present code measures six bytes as 48 pixels and draws one run at x 52, y 84. The new code finds three lines with a total height of 48. It draws "a" at x 92, y 52, leaves the row at y 68 empty, and draws "b" at x 92, y 84.

The blank row needs no special case, because TextOut returns at once for an empty text and paints no background either. DrawText now relies on that, so I say so in the comment there. In opaque mode each line consequently has a background only as wide as its own text. I do not fill the rest of the block, because DrawText fills nothing beyond the text today, and a caller that wants a solid area can call FillRect first.

Both drawing branches share a second lambda, drawLines. In the clipped branch the clip is saved, narrowed once, used for all the lines and then restored, so the back end still gets one ClipChanged for the narrowing and one for the restore, however many lines there are. Under DT_NOCLIP the lines go out without touching the clip, as now.

Compatibility rests on two cases. With DT_SINGLELINE the height is not multiplied and the whole text goes through one TextOut, breaks included, exactly as today. Without the flag, a text that has no break counts as one line and gives the same x, y and run as before. An empty text has zero lines and draws nothing, which is also today's result. The comment at the declaration still speaks of a single line, so it should be widened separately to mention what happens without DT_SINGLELINE.

Tests should pin the positions from the two examples above, since they cover centring, right alignment, block height and a blank line. Further cases should check that "a\n" with DT_VCENTER lands where "a" does, that a lone CR splits, and that DT_SINGLELINE still sends "ab\nabcd" as one run at x 22, y 42 when centred both ways. One more check that the clip equals its earlier value after a clipped text of several lines would cover the restore. Tabs remain unexpanded in DrawText, and I leave that statement in its comment.

@@ -1,4 +1,5 @@
-// Canvas state and text layout with tab stops; the primitives belong to the back end.
+// Canvas state and text layout with tab stops and line breaks; the primitives belong to the back
+// end.
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
@@ -23,6 +24,31 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// Cuts the first line off rest and returns it without its break. CR LF, LF and a lone CR each
+// count as one break.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// A break at the very end opens no further line: "a\n" is one line, "a\n\nb" is three. Empty text
+// has no lines.
+int32_t CountLines(std::string_view text) {
+  int32_t count = 0;
+  while (!text.empty()) {
+    TakeLine(text);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Returns false when r misses the box; otherwise r counts as visible unless one single excluded
@@ -68,7 +94,8 @@
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-  // Empty text draws nothing, not even an opaque background.
+  // Empty text draws nothing, not even an opaque background; DrawText relies on this for blank
+  // lines.
   if (text.empty()) return;
   DoText(x + Origin_.X, y + Origin_.Y, text, FontInfo(), TextColor_, BkMode_ == OPAQUE,
          BkColor_);
@@ -140,30 +167,48 @@
 }
 
 void TCanvas::DrawText(std::string_view text, const TRect& rect, uint32_t format) {
-  // Tabs are not expanded here. Centring 40 pixels of text in a rect 100 wide gives x = Left + 30;
-  // text wider than the rect gets a negative offset and is cut by the clip.
+  // Without DT_SINGLELINE the text is split at its line breaks: every line is aligned
+  // horizontally on its own, and the lines together are placed vertically as one block.
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
   TSize size = GetTextExtent(text);
-  int32_t x = rect.Left;
-  if (format & DT_CENTER) {
-    x = rect.Left + (rect.Width() - size.Width) / 2;
-  } else if (format & DT_RIGHT) {
-    x = rect.Right - size.Width;
-  }
+  const int32_t lineHeight = size.Height;
+  if (!singleLine) size.Height = CountLines(text) * lineHeight;
+  // Tabs are not expanded here. Centring 40 pixels of text in a rect 100 wide gives Left + 30;
+  // a line wider than the rect gets a negative offset and is cut by the clip.
+  auto lineLeft = [&](std::string_view line) {
+    const int32_t width = RunWidth(line);
+    if (format & DT_CENTER) return rect.Left + (rect.Width() - width) / 2;
+    if (format & DT_RIGHT) return rect.Right - width;
+    return rect.Left;
+  };
   int32_t y = rect.Top;
   if (format & DT_VCENTER) {
     y = rect.Top + (rect.Height() - size.Height) / 2;
   } else if (format & DT_BOTTOM) {
     y = rect.Bottom - size.Height;
   }
+  auto drawLines = [&] {
+    if (singleLine) {
+      TextOut(lineLeft(text), y, text);
+      return;
+    }
+    int32_t lineTop = y;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::string_view line = TakeLine(rest);
+      TextOut(lineLeft(line), lineTop, line);
+      lineTop += lineHeight;
+    }
+  };
   if (format & DT_NOCLIP) {
-    TextOut(x, y, text);
+    drawLines();
     return;
   }
   // The clip is restored so the rect limits only this text, and ClipChanged tells the back end of
   // the restore.
   TClipState saved = Clip_;
   IntersectClipRect(rect);
-  TextOut(x, y, text);
+  drawLines();
   Clip_ = std::move(saved);
   ClipChanged();
 }
